The scripted server in the updater tests can fail a download only by not knowing the path, so a failed transfer never leaves any data behind. A connection that breaks partway is the more dangerous case: part of the new version has already arrived and progress has been reported. Let a test script such a break, and cover update_files with it, both for a file that is already installed and for a new one. The installed version must survive, the partial data must not be placed, and the next file must still arrive.

scripted_transfer has two ways to disturb a download. For an unknown path it returns 0, and for a path in vanish it deletes the finished temporary file but still returns 1. Otherwise it writes the body and reports start, middle and end. So a return of 0 never comes together with bytes in output_file or with a progress report, and that combination is exactly what a dropped connection produces.

The gap matters because the two halves of the fault pull in different directions. The temporary file holds plausible data and the owner has already heard progress, yet the result says the transfer failed. An updater that looked at the temporary file and not at the result would pass a test with an unknown path, since there is nothing to place there. It would put a truncated file over a working one as soon as a real connection broke.

I add a list of request paths to harness, next to vanish and in the same form, because a test already scripts that fault by pushing a path. Installing a separate transfer function in the new test would also work, but it would have to repeat the request log, the length calculation and the progress reports. Reusing vanish is wrong, because it stands for a transfer that claims success.

For a listed path, scripted_transfer writes only the first half of the body, makes the start and middle reports, and then returns 0. The cut comes after the second push to saves_after_progress, so a broken transfer still gives two samples, as the comment on that vector says. The announced length stays that of the whole body, as a server would state it before the connection breaks. Paths that are not listed get the whole body and all three reports as before.

Take the body "new broken contents", which has 19 bytes. Today the whole text is written, the reports are 0, 9 and 19 of 19, and the transfer returns 1. With the path listed, the file holds "new broke", the reports are 0 and 9 of 19, and the result is 0. For "fresh contents" with 14 bytes, the file holds "fresh c" and the last report is 7 of 14.

The new test lists three records. broken.txt is installed and known to the manifest under HASH_A, while the server offers HASH_B. fresh.txt has no installed version, so a wrongly placed half shows up as a file that should not exist. next.txt is served whole after both, which shows that the run goes on and that earlier leftovers do not end up in the next file. Its body is shorter than either half, so mixed contents would be noticed.

The assertions stay with outcomes that a failed download should have regardless of how many bytes came in: two failed downloads, no failed saves, one saved file, and one request per record. The byte totals use listed sizes, which agrees with the description of kvu_update_stats: 19 + 14 + 4 are handled and only 4 are saved. I leave the exact overall progress after a break unpinned, because how the engine accounts for the abandoned share still has to be checked before a test fixes it.

The manifest deserves its own check, because a record updated too early would hide the fault for good: the next run would consider the file current. So the test asks needs_update about all three records afterwards and expects 1, 1 and 0. It also reads the saved manifest back and expects two entries, the old one for broken.txt and the one for next.txt. Two comments need to follow the change, the one that says every known path reports its end and returns 1, and the one that says the whole body is on disk before the first report.

@@ -53,6 +53,8 @@
     /* Per request path: clock values set before the first and the middle progress report. */
     std::map<std::string, std::pair<int64_t, int64_t>> times;
     std::vector<std::string> vanish; /* request paths whose temporary file disappears */
+    /* Request paths whose transfer breaks off halfway: half the body, then a failure. */
+    std::vector<std::string> cut_short;
     // Gets two samples per transfer that finds a body, taken after the first and the middle
     // report; the last report is not sampled. Four served files therefore give eight numbers.
     std::vector<int> saves_after_progress;
@@ -75,8 +77,8 @@
 }
 
 // Stands in for the real download: returns 0 for an unknown path, otherwise writes the body and
-// reports start, middle and end before returning 1. The host is ignored; the port is kept for the
-// test to check.
+// reports start, middle and end before returning 1. A path in cut_short gets half its body and no
+// end report, and returns 0. The host is ignored; the port is kept for the test to check.
 int32_t scripted_transfer(void *user_data, kvu_file_fetcher *f, const char *, int32_t port,
                           const char *path, const char *output_file) {
     harness *h = static_cast<harness *>(user_data);
@@ -91,9 +93,11 @@
     // The length reported is that of the body, not the size in the server list. Tests make the two
     // differ to see which one a counter uses.
     int32_t length = int32_t(body->second.size());
-    // The whole body is on disk before the first report, so the reports alone simulate a transfer
-    // in progress.
-    write_file(output_file, body->second);
+    const bool cut =
+        std::find(h->cut_short.begin(), h->cut_short.end(), path) != h->cut_short.end();
+    // All that will arrive is on disk before the first report, so the reports alone simulate a
+    // transfer in progress.
+    write_file(output_file, cut ? body->second.substr(0, size_t(length / 2)) : body->second);
     // The clock has to move before the report, because a timed manifest save happens inside the
     // progress call and reads the time there.
     if (when != h->times.end())
@@ -106,6 +110,9 @@
     // reports 0 a second time.
     kvu_file_fetch_progress(f, length / 2, length);
     h->saves_after_progress.push_back(h->count("Saving file manifest."));
+    // The half written above stays in the temporary file, as after a lost connection.
+    if (cut)
+        return 0;
     kvu_file_fetch_progress(f, length, length);
     // Deletes the finished temporary file but still returns 1, so the updater believes the
     // download worked and meets the fault when it moves the file into place.
@@ -419,6 +426,49 @@
                   manifest_line(HASH_A, 5, "a file.txt") + manifest_line(HASH_B, 14, "data/b.bin") +
                   manifest_line(HASH_A, 11, "failing.txt"));
     EXPECT_EQ(u.manifest_dirty, 0);
+}
+
+TEST(UpdateFiles, BrokenOffDownloadIsNeverPlaced) {
+    diag_mask_guard guard(~0);
+    temp_dir dir;
+    std::string dest = dir.file("game");
+    write_file(dest + "/broken.txt", "old broken");
+    write_file(dir.file("m.lst"), manifest_line(HASH_A, 10, "broken.txt"));
+    harness h;
+    kvu_updater u;
+    attach(u, h);
+    ASSERT_EQ(u.set_destination_path(dest.c_str()), 1);
+    ASSERT_EQ(u.set_temp_download_file(dir.file("tmp/update.tmp").c_str()), 1);
+    ASSERT_EQ(u.load_manifest(dir.file("m.lst").c_str()), 1);
+    h.files["/r/broken.txt"] = "new broken contents";
+    h.files["/r/fresh.txt"] = "fresh contents";
+    // Shorter than either half before it, so leftovers in the temporary file would show.
+    h.files["/r/next.txt"] = "next";
+    h.cut_short = {"/r/broken.txt", "/r/fresh.txt"};
+    record_list list;
+    list.add("broken.txt", 19, HASH_B);
+    list.add("fresh.txt", 14);
+    list.add("next.txt", 4);
+    ASSERT_EQ(u.update_files("h", "/r", &list.array), update_ok);
+
+    EXPECT_EQ(read_file(dest + "/broken.txt"), "old broken");
+    EXPECT_FALSE(file_exists(dest + "/fresh.txt"));
+    EXPECT_EQ(read_file(dest + "/next.txt"), "next");
+    EXPECT_EQ(h.requests,
+              (std::vector<std::string>{"/r/broken.txt", "/r/fresh.txt", "/r/next.txt"}));
+    EXPECT_EQ(h.count("Unable to update file 'broken.txt' - download failed."), 1);
+    EXPECT_EQ(h.count("Unable to update file 'fresh.txt' - download failed."), 1);
+    EXPECT_EQ(u.stats.failed_download_file_count, 2);
+    EXPECT_EQ(u.stats.failed_save_file_count, 0);
+    EXPECT_EQ(u.stats.successfully_saved_file_count, 1);
+    EXPECT_EQ(u.stats.current_download_byte_count, 19 + 14 + 4);
+    EXPECT_EQ(u.stats.saved_bytes, 4);
+    // The manifest must not claim the broken files, or the next run would not ask for them again.
+    EXPECT_EQ(u.needs_update(list.records[0]), 1);
+    EXPECT_EQ(u.needs_update(list.records[1]), 1);
+    EXPECT_EQ(u.needs_update(list.records[2]), 0);
+    kvu_file_manifest saved;
+    EXPECT_EQ(saved.read_file(dir.file("m.lst").c_str()), 2);
 }
 
 TEST(UpdateFiles, UnwriteablePlacesStopTheRunBeforeAnyDownload) {
